LineTo and Line each carry their own copy of the same locking, drawing and pen-position steps, so a fix to one can miss the other. Keep that sequence in a single place, with the drawn lines and the resulting PenPos unchanged for callers.

LineTo and Line do the same work. Each locks the canvas, calls ::MoveToEx for the start, calls ::LineTo for the end, unlocks, and then stores the end point in PenPos whether or not the lock succeeded. The one real difference is where the start comes from: LineTo reads it from canvas.PenPos, while Line gets it as x1 and y1. The comments that explain the explicit start and the unconditional move stand only in LineTo, so a reader of Line has to find them in its neighbour.

I make Line the full operation and let LineTo pass PenPos as its start. The opposite direction also works, with Line calling MoveTo and then LineTo, but it would route two explicit endpoints through stored state just to read the start back. With Line as the base, PenPos is read as a start only where that is the meaning of the call. Both explanations move to Line, next to the statements they describe, and LineTo keeps a short remark on why PenPos is the start.

The order of reading and writing PenPos matters here. Line takes its coordinates by value, so the old position is copied before Line overwrites PenPos at the end. With PenPos at (10, 50), LineTo(canvas, 60, 50) today draws from (10, 50) to (60, 50) and leaves PenPos at (60, 50). Through Line, x1 and y1 are 10 and 50, x2 and y2 are 60 and 50, and the GDI calls and the final PenPos are the same. If Lock fails, both forms draw nothing and still store (60, 50).

The signatures stay as they are, so callers need no change. A test should pin down two chained LineTo calls, where the second starts at the first one's end, and the same chain on a canvas whose window does not exist yet, where PenPos must still advance.

@@ -66,23 +66,18 @@
 }
 
 void LineTo(TCanvas& canvas, std::int32_t x, std::int32_t y) {
-  // The context is fetched anew for each call, so its current position cannot be relied on and
-  // PenPos supplies the start.
-  if (Lock(canvas)) {
-    ::MoveToEx(canvas.DC, canvas.PenPos.x, canvas.PenPos.y, nullptr);
-    ::LineTo(canvas.DC, x, y);
-    Unlock(canvas);
-  }
-  // Moves even when nothing was drawn, so chained calls keep their geometry.
-  canvas.PenPos = POINT{x, y};
+  // PenPos supplies the start, because a context keeps no position from one call to the next.
+  Line(canvas, canvas.PenPos.x, canvas.PenPos.y, x, y);
 }
 
 void Line(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (Lock(canvas)) {
+    // The context is fetched anew for each call, so its current position cannot be relied on.
     ::MoveToEx(canvas.DC, x1, y1, nullptr);
     ::LineTo(canvas.DC, x2, y2);
     Unlock(canvas);
   }
+  // Moves even when nothing was drawn, so chained LineTo calls keep their geometry.
   canvas.PenPos = POINT{x2, y2};
 }
 
